The library tests check that load_mpv closes the library again after a failed lookup, but only for one stand-in, the one without mpv_error_string. For a library that lacks another client entry point, lacks two of them, or has one with a null address, only the message is compared, so a handle left open there would go unnoticed. These cases should also show that the library is closed afterwards. The tests should show as well that a failed load leaves the library loaded for someone else who has it open. Sanitizer builds must keep passing.

A failed load_mpv has two results that matter to the rest of the program: the text it returns and the state in which it leaves the library. The header promises both for a missing entry point, since it says that the library is closed again and that an entry point with a null address counts as missing. The present tests compare the text in several situations, but they look at the state in only one of these lookup failures, the stand-in named fake_mpv_no_mpv_error_string.

That single case is a narrow sample. In kClientEntryPointNames, mpv_error_string is the last name, so the check covers a lookup that fails after everything else has been found. A failure at the first name, in the middle, or on a null address may well leave load_mpv by the same path, but the tests should not depend on that. The null address is the most interesting of these, because the loader reports no error there and the refusal is load_mpv's own decision.

Take the name mpv_create in EachMissingEntryPointIsNamed. Today the test opens the stand-in fake_mpv_no_mpv_create, sees that there is no value, and compares the error with the path followed by " is missing mpv_create: dlsym failed". If load_mpv returned that text and forgot to close its handle, the test would still pass. With the state checked too, is_loaded would return true after the call, and the test would fail for that name.

The situations need the same sequence: make sure that the library is not loaded, call load_mpv, compare the text, and make sure that the library is not loaded now. I put this sequence in one helper, expect_refused, which takes the path and the expected message. Writing it out in three tests would repeat the sanitizer condition and the explanation each time. Turning AFailedLookupClosesTheLibrary into a loop over all names would be shorter, but it would load every stand-in a second time and keep the text and the state of one failure in separate tests.

The check before the call is as necessary as the one after it. If something else in the process already had the library open, a true answer afterwards would say nothing about load_mpv. I make this an EXPECT_FALSE and not an ASSERT_FALSE, because the helper also carries the text comparison that these tests make today. A library that is already loaded should be reported, but it should not stop the message from being checked.

The assertion that load_mpv returned no value has to remain fatal, since reading error() from a result that holds a value is wrong. Inside a helper, a fatal assertion returns only from the helper. That is acceptable here, because in each of the three tests the call is the last statement of the test or of the loop body. In the loop it even means that the remaining names are still tried.

A failure inside a helper is reported at the helper's own line, which by itself does not tell which test case was running. The helper therefore puts the path into a SCOPED_TRACE. The two state checks also carry a short message each, so that "loaded before" and "still loaded after" can be told apart without opening the source.

Sanitizer builds need care. There, rig::kLibrariesStayMapped is true and closing a library unmaps nothing, so is_loaded can answer true after a perfectly good dlclose. AFailedLookupClosesTheLibrary deals with this by skipping the whole test. I cannot do the same in the shared helper, because a skip would take away the text comparisons that run in those builds today. The helper leaves out only its two state checks when the constant is true.

is_loaded has to be defined before its first use, and the helper is needed by tests near the top of the file. I move the function up unchanged, together with its comments, and place the helper right after it. Its comments still hold, in particular the one on giving back the reference that a successful dlopen adds even with RTLD_NOLOAD.

The opposite mistake is worth a test as well. dlopen and dlclose count references, so a failing path that closed twice would take away a reference that belongs to someone else. None of the checks above can notice this, because they start with a library that nobody holds. I add a test in which open_library holds the stand-in while load_mpv fails on the same path, once with a missing entry point and once with a null address.

The counts show why this works. The holder brings the count to 1, load_mpv raises it to 2 and its single close returns it to 1, so is_loaded answers true. With a second close the count would reach 0, the library would be unmapped, and is_loaded would answer false. Once the holder's block ends, the count falls to 0 in the correct case, and outside sanitizer builds the test expects the library to be gone. That last expectation also catches a handle that load_mpv leaked while the library was held.

In AnEntryPointWithANullAddressCountsAsMissing, the block around the first handle gains a stricter role. Its comment says that the handle's life ends before load_mpv opens the same file. The helper now expects the library not to be loaded when it starts, so without the block the check before the call would fail. I reword the comment to give that reason. The remark that the text is the same as for a symbol that does not exist stays with the expected message.

AFailedLookupClosesTheLibrary remains as it is. Its case is now also reached through the loop over the names, but it states the rule by itself and costs very little. The expected messages do not change either. What I rely on is that the other stand-ins can be unmapped just as the one without mpv_error_string can. They are probably built in the same way, and the one with the null address is the one to look at first if a state check fails unexpectedly.

@@ -13,6 +13,32 @@
 using namespace std::string_literals;
 using testing::fake_mpv_path;
 
+// Whether the library at `path` is loaded in this process now.
+bool is_loaded(const std::string& path) {
+  // RTLD_NOLOAD gives a handle only when the library is already loaded, so asking never loads it.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // A successful dlopen adds a reference even with RTLD_NOLOAD. Without giving it back, the
+  // question itself would keep the library loaded and spoil later checks.
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Expects load_mpv to refuse the library at `path` with the text `message` and to leave it closed.
+// Closing unmaps nothing in sanitizer builds, so only the text is checked there.
+void expect_refused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  if (!rig::kLibrariesStayMapped) {
+    // Otherwise the last check could not tell whether load_mpv closed the library.
+    EXPECT_FALSE(is_loaded(path)) << "the library was loaded before the call";
+  }
+  base::Result<LoadedMpv, std::string> loaded = load_mpv(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), message);
+  if (!rig::kLibrariesStayMapped) {
+    EXPECT_FALSE(is_loaded(path)) << "the library is still loaded after the call";
+  }
+}
+
 TEST(MpvLibrary, AMissingFileGivesTheLoadersText) {
   // The path appears twice in the expected text: once from our own message and once from the
   // loader's reason, which is quoted in full.
@@ -27,9 +53,7 @@
   for (const std::string_view name : kClientEntryPointNames) {
     SCOPED_TRACE(name);
     const std::string path = fake_mpv_path("fake_mpv_no_" + std::string(name));
-    base::Result<LoadedMpv, std::string> loaded = load_mpv(path);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), path + " is missing " + std::string(name) + ": dlsym failed");
+    expect_refused(path, path + " is missing " + std::string(name) + ": dlsym failed");
   }
 }
 
@@ -37,19 +61,7 @@
 // the lookup and not alphabetical, or mpv_free would be reported.
 TEST(MpvLibrary, TheFirstMissingNameInLookupOrderIsReported) {
   const std::string path = fake_mpv_path("fake_mpv_no_mpv_wakeup_mpv_free");
-  base::Result<LoadedMpv, std::string> loaded = load_mpv(path);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), path + " is missing mpv_wakeup: dlsym failed");
-}
-
-// Whether the library at `path` is loaded in this process now.
-bool is_loaded(const std::string& path) {
-  // RTLD_NOLOAD gives a handle only when the library is already loaded, so asking never loads it.
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  // A successful dlopen adds a reference even with RTLD_NOLOAD. Without giving it back, the
-  // question itself would keep the library loaded and spoil later checks.
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  expect_refused(path, path + " is missing mpv_wakeup: dlsym failed");
 }
 
 TEST(MpvLibrary, AFailedLookupClosesTheLibrary) {
@@ -62,11 +74,31 @@
   EXPECT_FALSE(is_loaded(path));
 }
 
+// The loader counts references. A failed load that closed the library twice would take the reference
+// of another holder and unmap the code under it.
+TEST(MpvLibrary, AFailedLookupLeavesTheReferenceOfAnotherHolder) {
+  for (const std::string_view name : {"fake_mpv_no_mpv_error_string", "fake_mpv_null_mpv_wakeup"}) {
+    SCOPED_TRACE(name);
+    const std::string path = fake_mpv_path(name);
+    {
+      base::Result<Library, LoaderFailure> held = open_library(path);
+      ASSERT_TRUE(held.has_value());
+      ASSERT_FALSE(load_mpv(path).has_value());
+      EXPECT_TRUE(is_loaded(path));
+    }
+    // The holder's reference was the last one, unless load_mpv kept its own.
+    if (!rig::kLibrariesStayMapped) {
+      EXPECT_FALSE(is_loaded(path));
+    }
+  }
+}
+
 TEST(MpvLibrary, AnEntryPointWithANullAddressCountsAsMissing) {
   const std::string path = fake_mpv_path("fake_mpv_null_mpv_wakeup");
   // The loader itself finds the symbol and reports no error...
   {
-    // The block ends the life of this handle before load_mpv opens the same file below.
+    // The block ends the life of this handle: expect_refused below wants the library not loaded
+    // when it starts.
     base::Result<Library, LoaderFailure> library = open_library(path);
     ASSERT_TRUE(library.has_value());
     // A symbol may legitimately have the address null, so load_mpv_symbol reports success here;
@@ -75,11 +107,9 @@
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address.value(), nullptr);
   }
-  // ...but an entry point that cannot be called is no entry point.
-  base::Result<LoadedMpv, std::string> loaded = load_mpv(path);
-  ASSERT_FALSE(loaded.has_value());
-  // The text is the same as for a symbol that does not exist.
-  EXPECT_EQ(loaded.error(), path + " is missing mpv_wakeup: dlsym failed");
+  // ...but an entry point that cannot be called is no entry point. The text is the same as for a
+  // symbol that does not exist.
+  expect_refused(path, path + " is missing mpv_wakeup: dlsym failed");
 }
 
 TEST(MpvLibrary, APathWithANulByteIsNeverOpened) {
